The preset bar acts on any mouse release over one of its areas. A right or middle click therefore steps presets, undoes or opens a menu. A press that starts on one area and slips a pixel or two onto its neighbour triggers the neighbour. An area should act only when the primary button is both pressed and released on it, so that nobody changes the sound by accident.

After the game check, `mouseUp` rejects a release only when `mouseWasDraggedSinceMouseDown()` is true. Everything else is decided by the release position `p`: the first area for which `hits` returns true runs its action. Two facts about the event are never consulted, namely which button was let go and where the press began. The first gap means that a right click on `undoArea` calls `undo.undo()`, just as a left click does. The second matters because JUCE allows a few pixels of movement before it reports a drag, so a short slip across a border still reaches the chain of areas.

Suppose `presetPrevArea` covers x from 10 up to but not including 30, `presetNextArea` covers x from 30 up to 50, and both span the same rows. A left press at x = 29 and a release at x = 31 differ by two pixels, which probably does not count as a drag. Today `p` lies in `presetNextArea`, so `presetNext()` runs although the user pressed the previous arrow. With the new check, the previous area fails on the release point and the next area fails on the press point, so the chain ends in its plain `return`. A right click at x = 35 runs `presetNext()` today, and afterwards it returns before any area is tested.

I put the two-point test into a small helper beside `hits`, because `hits` already answers the question for one point and treats an empty rectangle as containing nothing. The event carries its own press position through `getMouseDownPosition()`, so the window needs no `mouseDown` override and no stored state. Remembering the pressed area in a member would also work, but it would touch the class declaration and would have to be cleared at the right moments. Both points are compared with the areas as they stand at release, which is enough here.

For the button, JUCE documents that `mods` in a mouse-up event describes the buttons just before the release, so it still names the one let go. I reject `isPopupMenu()` and `isMiddleButtonDown()` rather than demand the left flag. `isPopupMenu()` also covers a control-click on macOS, which therefore stops acting on the bar as well; that is the platform's secondary click. The check sits after the game branch, so releases during the game still go to `gameMouseUp` whatever the button.

The actions, their order and the final `repaint()` stay as they are, including the early returns for the name and the gear. The comment at the top of the file has to mention the press and the primary button. Tests should pin down that a left click inside one area still acts, that right and middle clicks there do nothing, and that a short slip between two neighbouring areas runs neither action. A press just outside an area that ends inside it should do nothing either.

@@ -1,7 +1,8 @@
 #include "editor/PluginEditor.h"
 
 // The preset bar takes clicks on the areas the last paint stored: a pointing hand over the
-// areas that act, and the action when the button is released there (never after a drag).
+// areas that act, and the action when the primary button is pressed and released on the same
+// area (never after a drag).
 // Knobs and switches handle their own clicks. While the hidden game runs, moves and
 // releases go to the game.
 
@@ -11,6 +12,13 @@
 bool hits (const juce::Rectangle<int>& area, juce::Point<int> p)
 {
     return ! area.isEmpty() && area.contains (p);
+}
+
+// Pressed and released inside the same area. A short slip from one area onto its neighbour
+// does not count as a drag, so the release point alone would pick the wrong one.
+bool clicks (const juce::Rectangle<int>& area, const juce::MouseEvent& e)
+{
+    return hits (area, e.getMouseDownPosition()) && hits (area, e.getPosition());
 }
 } // namespace
 
@@ -47,34 +55,37 @@
     if (e.mouseWasDraggedSinceMouseDown())
         return;
 
-    const auto p = e.getPosition();
+    // On a release, mods still names the button that was let go; only the primary one acts.
+    if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+        return;
+
     auto& undo = audioProcessor; // the processor guards its undo history across threads
 
     // The name and the gear open what they open and repaint nothing here; every other area
     // repaints the whole window after acting, also when undo or redo had nothing to do.
-    if (hits (presetPrevArea, p))
+    if (clicks (presetPrevArea, e))
         audioProcessor.presetPrev();
-    else if (hits (presetNextArea, p))
+    else if (clicks (presetNextArea, e))
         audioProcessor.presetNext();
-    else if (hits (presetNameArea, p))
+    else if (clicks (presetNameArea, e))
     {
         showPresetNameMenu();
         return;
     }
-    else if (hits (abCompareArea, p))
+    else if (clicks (abCompareArea, e))
         audioProcessor.abToggle();
-    else if (hits (undoArea, p))
+    else if (clicks (undoArea, e))
     {
         takePendingValuesIntoHistory (audioProcessor);
         if (undo.canUndo())
             undo.undo();
     }
-    else if (hits (redoArea, p))
+    else if (clicks (redoArea, e))
     {
         if (undo.canRedo())
             undo.redo();
     }
-    else if (hits (gearArea, p))
+    else if (clicks (gearArea, e))
     {
         showGearMenu();
         return;
